`StringTable` works out where a pool entry starts, and has the entry located, in two places: once when `read()` validates a pool and again when `at()` fetches a text. The two versions use different variables, and only the first tests the start against the chunk's end. If one changes without the other, an entry could be validated at one position and decoded at another. Please have validation and lookup share one rule for finding an entry. Accepted files, returned texts, the decode budget and the errors must stay as they are.

The `StringTable` class finds a pool entry in two steps. It adds the entry's stored offset to the start of the text area, then passes the resulting position to `StringPool::locate` with the chunk's end, the encoding flag and `Terminator::Required`. `read()` does this for each entry with its own `o`, `headerSize`, `stringsStart`, `end` and `utf8`. `at()` does it again for one entry with `m_chunk`, `m_headerSize`, `m_stringsStart`, `m_end` and `m_utf8`.

The arithmetic agrees at present, so this is not a wrong result to correct. The weakness is that the agreement is only a convention. `at()` relies on the check that `read()` made, and that check is worth something only if both look at the same bytes with the same end and the same terminator rule. Someone who adjusts one expression gets no hint from the compiler that the other exists. The `start < end` test also stands only in `read()`, so a reader of `at()` has to work out why it is missing there.

I want one private function that gives an entry's start and another that locates the string at that start. `at()` needs them separate because it looks in `m_decoded` by position before it locates anything. A single function returning a `PoolString` straight from an index would either lose that early return or locate strings that are already decoded. The start is also the right key to keep, since entries that share an offset must still be decoded and charged once.

Both functions can read the members, provided that `read()` sets them before its validation loop instead of after it. The alternative is to pass the reader, the bases, the end and the flag as parameters, but that recreates the long argument lists that make the two versions hard to compare. With the members set first, the loop body shrinks to a single call. `m_decoded.clear()` moves up with them, so the whole switch to the new pool happens in one place, and the loop itself never touches the decoded texts.

The new order has one consequence. If an entry is faulty, the members already describe the refused pool when the exception leaves `read()`, whereas now they still describe the previous one. This matters only if somebody catches the error and goes on using the table. `BinaryXmlReader` is documented to throw `APKParser::invalid()` on any structural fault, so the table is probably discarded with the failed reading. A comment at the assignments should state that assumption.

The stored fields can become simpler too. `m_chunk`, `m_headerSize` and `m_stringsStart` only serve two sums: the start of the offset array and the start of the text area. I would store those two positions directly and drop the three parts. Take a chunk at offset 8 with a 28-byte header, size 100 and `stringsStart` 36, whose entry 1 stores the offset 6. Now the offset is read at 8 + 28 + 4 = 40, and the entry starts at 8 + 36 + 6 = 50. With the stored positions 36 and 44, the offset is still read at 36 + 4 = 40, and the start is still 44 + 6 = 50.

If entry 1 stores 64 instead, the start is 108, which equals the chunk's end. `read()` refuses it now because `start < end` is false, and the shared function refuses it through the same comparison and the same `require`. Putting that test in the shared function means `at()` also makes it when a text is not yet decoded. It cannot fail there, because an index below `m_count` belongs to an entry that the loop has already accepted. An index at or beyond `m_count` still returns empty text before any position is computed, which also covers a table that has read no pool.

Tests should pin results and not the new internals. Useful cases are an entry starting exactly at the chunk's end, which must be refused, and two entries sharing one offset, which must give the same text. A file with two pools is worth having as well, so that names after the second pool resolve from it and not from texts kept from the first. The charge against `m_budget` still comes after locating and before decoding, so existing expectations about that limit should hold unchanged.

@@ -41,7 +41,6 @@
         // The header fields read below end at byte 24, and the array of string offsets starts
         // right after the header.
         require(headerSize >= 28);
-        const qint64 end = o + size;
         const qint64 count = need(m_reader.u32(o + 8));
         const bool utf8 = need(m_reader.u32(o + 16)) & 0x100;
         const qint64 stringsStart = need(m_reader.u32(o + 20));
@@ -52,20 +51,19 @@
         // Only an empty pool may place its text area at or past its own end.
         if (stringsStart >= size)
             require(count == 0);
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 start = o + stringsStart + need(m_reader.u32(o + headerSize + 4 * i));
-            require(start < end);
-            require(StringPool::locate(m_reader, start, end, utf8, StringPool::Terminator::Required).has_value());
-        }
-        m_chunk = o;
-        m_headerSize = headerSize;
-        m_stringsStart = stringsStart;
-        m_end = end;
+        // The pool is put in force before its entries are checked, so that the check finds them
+        // exactly as at() does. A faulty entry ends the reading of the whole file, so no text is
+        // asked of a refused pool.
+        m_offsets = o + headerSize;
+        m_texts = o + stringsStart;
+        m_end = o + size;
         m_count = count;
         m_utf8 = utf8;
         // Texts of the previous pool are dropped, but the budget is not refilled: it covers all
         // pools of the file together.
         m_decoded.clear();
+        for (qint64 i = 0; i < count; ++i)
+            locate(entryStart(i));
     }
 
     // The entry at `index`, or "" beyond the table.
@@ -75,12 +73,12 @@
         // empty text.
         if (qint64(index) >= m_count)
             return {};
-        const qint64 start = m_chunk + m_stringsStart + need(m_reader.u32(m_chunk + m_headerSize + 4 * qint64(index)));
+        const qint64 start = entryStart(index);
         // The key is the text's position, not its index, so entries that share an offset are
         // decoded and charged once.
         if (const auto known = m_decoded.constFind(start); known != m_decoded.constEnd())
             return known.value();
-        const auto string = need(StringPool::locate(m_reader, start, m_end, m_utf8, StringPool::Terminator::Required));
+        const PoolString string = locate(start);
         // The charge comes before decoding, so a text over the budget is refused without being
         // built.
         m_budget -= string.length;
@@ -91,11 +89,23 @@
     }
 
 private:
+    // Where the entry at `index`, which must be below m_count, starts with its length prefix.
+    qint64 entryStart(qint64 index) const
+    {
+        return m_texts + need(m_reader.u32(m_offsets + 4 * index));
+    }
+
+    // The string that starts at `start`; refused when it does not fit inside the pool.
+    PoolString locate(qint64 start) const
+    {
+        require(start < m_end);
+        return need(StringPool::locate(m_reader, start, m_end, m_utf8, StringPool::Terminator::Required));
+    }
+
     const ByteReader &m_reader;
     qint64 m_budget;
-    qint64 m_chunk = 0;
-    qint64 m_headerSize = 0;
-    qint64 m_stringsStart = 0;
+    qint64 m_offsets = 0;  // position of the array of string offsets
+    qint64 m_texts = 0;    // position of the text area, from which those offsets count
     qint64 m_end = 0;
     qint64 m_count = 0;
     bool m_utf8 = false;
